The links window lets a user open a product's link or attach a document, but neither the "&Vínculos" menu nor the popup of the Vinculo column can copy a link. Anyone who wants to pass one on has to take the text out of the cell by hand.

Both menus should offer copying the current row's link to the clipboard as text. A document link that holds a full path should also paste as a file, for example into a folder or a mail. Without a row, or with a blank link, the clipboard must keep what it holds.

In `mfOnCreate` the "&Vínculos" menu gets two actions, `actAbrir` and `actAdjuntar`. `VinculoPopup` gets its own "&Abrir Vínculo" entry and then the `adjuntar` action of the main menu. One of these opens the link and the other replaces it with a chosen file, so nothing in either menu hands the link over to another program. A link is exactly the sort of value that people paste into a mail or a file manager, so the gap belongs to this window's own job.

I add a third action, named `actCopiarVinculo`, through the same `AddAction` call that the other two use, and I put that same `QAction` at the end of the popup. The alternative is a separate popup entry with its own lambda, as "&Abrir Vínculo" has. That entry needs its own object because it carries a longer caption and is the popup's default action. Copying needs neither, so sharing the action the way `adjuntar` is shared is simpler. Placing it last keeps the existing entries in their positions and leaves the default action as it is.

The work goes into a free function, `CopiarVinculo`, in the anonymous namespace next to `kCampoVinculo`. A public method on `TqzPR013` would match the other two actions, but it would need a declaration in the class header, and nothing outside this file has to call it. The function takes the data component by const reference, because it only reads fields. It therefore cannot start an edit or leave the row modified, and copying should be harmless for a user who may not change products.

The clipboard content depends on the kind of link. The text is always the value of `Vinculo` as the field holds it, without trimming or rewriting, so that a paste gives what the grid stores. For a row whose `Tipo` is `TkxLinkKind::lkDocument`, plain text is less than the user can expect, because a file manager or a mail program wants a file URL in order to paste the document itself. I therefore fill a `QMimeData` with both formats instead of calling `setText` on the clipboard, and each target program picks the format it understands.

The URL is only correct when the path is absolute. Given a relative path, `QUrl::fromLocalFile` makes a URL with the `file` scheme but a relative path, which points at no definite document. The row does not say which folder such a path starts from, and guessing one could offer the wrong file, so a relative document link is copied as text alone. I do not check that the file exists: a path on a share that is offline at the moment is still worth copying, and a check could make the menu wait on the network.

Take a row with `Tipo` equal to `lkDocument` and `Vinculo` equal to `/docs/ficha.pdf`. Today no menu entry puts anything on the clipboard for it. With the new action the clipboard holds the text `/docs/ficha.pdf` and the URL `file:///docs/ficha.pdf`. If `Vinculo` is `fichas/ficha.pdf` instead, the clipboard holds that text and no URL.

The remaining cases are those with nothing to copy. `CopiarVinculo` returns early when the component is not active or has no rows. A row being inserted does not count as empty in `IsEmpty`, so its link can still be blank, and the trimmed test catches that case. In all of them the clipboard keeps its previous content, which is better than silently replacing it with an empty string. A link that has been written to the row but not yet posted is copied as well, since the field gives the value of the active record.

Two comments stop being true and need mending: the one at the top of the file that speaks of two actions, and the one on the popup that says only its second entry comes from the main menu. A test should trigger `actCopiarVinculo` on an absolute document link, a relative one and a link of another kind, and check both the text and the URLs. It should also set a known clipboard text, trigger the action on an empty grid and on a blank link, and find that text unchanged.

@@ -1,6 +1,6 @@
 /*
  * Fills the grid with one product's links and acts on the current row. mfOnCreate makes the data
- * component and the menus, LoadRows then selects the product's rows, and the two actions read or
+ * component and the menus, LoadRows then selects the product's rows, and the three actions read or
  * write the current row through that same component.
  */
 #include "products/ui/qzPR013.h"
@@ -12,12 +12,37 @@
 #include "products/dmProductosDescriptivos.h"
 #include "products/pcProductosDetalle.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace products {
 
 namespace {
 const QString kCampoVinculo = QStringLiteral("Vinculo");
+
+// Puts the current row's link on the clipboard: always as text, and a document
+// with a full path also as a file, so that it can be pasted into a folder or a mail.
+void CopiarVinculo(const TdcProductosVinculos& vinculos)
+{
+    if (!vinculos.GetActive() || vinculos.IsEmpty()) return;
+    const QString vinculo = vinculos.FieldByName(kCampoVinculo)->AsString();
+    // A blank link leaves the clipboard with what it holds.
+    if (vinculo.trimmed().isEmpty()) return;
+    const int tipo = vinculos.FieldByName(QStringLiteral("Tipo"))->AsInteger();
+    auto* data = new QMimeData;
+    data->setText(vinculo);
+    // The row does not tell the folder a relative path starts from, so such a
+    // document goes as text alone.
+    if (tipo == int(TkxLinkKind::lkDocument) && QFileInfo(vinculo).isAbsolute())
+        data->setUrls(QList<QUrl>{QUrl::fromLocalFile(vinculo)});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 void TqzPR013::mfOnCreate()
@@ -28,13 +53,16 @@
     AddAction(QStringLiteral("&Abrir"), menu, 0, QStringLiteral("actAbrir"), QString(), [this] { AbrirVinculo(); });
     QAction* adjuntar = AddAction(QStringLiteral("Adjun&tar Documento..."), menu, 0, QStringLiteral("actAdjuntar"), QString(),
                                   [this] { AdjuntarDocumento(); });
+    QAction* copiar = AddAction(QStringLiteral("&Copiar Vínculo"), menu, 0, QStringLiteral("actCopiarVinculo"), QString(),
+                                [this] { CopiarVinculo(*dcVinculos); });
     VinculoPopup = new QMenu(this);
     VinculoPopup->setObjectName(QStringLiteral("PopupVinculo"));
     QAction* abrirVinculo = VinculoPopup->addAction(QStringLiteral("&Abrir Vínculo"), this, [this] { AbrirVinculo(); });
     VinculoPopup->setDefaultAction(abrirVinculo);
     VinculoPopup->addAction(adjuntar);
-    // The popup belongs to the Vinculo column alone, and its second entry is the very action of
-    // the main menu.
+    VinculoPopup->addAction(copiar);
+    // The popup belongs to the Vinculo column alone, and its second and third entries are the very
+    // actions of the main menu.
     GetFieldAnnex(dcVinculos->FieldByName(kCampoVinculo))->PopupMenu = VinculoPopup;
 }
 
